When the corpus check for lower-case reserved words fails, its message gives only the number of words found and the first one with its line number. That line number belongs to the formatted text, which exists only in memory, so the reader cannot look it up. One overlooked word also looks the same as several different ones.

A failure should say how often each reserved word was found and quote the formatted line at the first places, while staying short for a file with many. Tests should pin down this report. Which words the check finds must not change.

LowerReservedWords returns plain strings such as "in at line 1", and the corpus test streams only the file name, the size of that vector and its front element. The other elements are computed and then never reach the reader. For a test that runs over a whole corpus this is thin, because the message is the main thing a maintainer has to work from.

The line number is the more awkward part. The text passed to LowerReservedWords is the result of FormatSql, not the corpus file, and a full format lays the input out anew. Line 40 of the result is therefore probably not line 40 of the file on disk. The formatted text is a temporary that is gone after the call, so the number points at something the reader has to recreate first. Quoting the line itself removes that detour.

The second gap is the missing breakdown by word. Twenty hits may be twenty times the same keyword, which suggests one missing entry in a keyword table, or twenty different keywords, which suggests that a whole stretch was not recognised as code. A count of twenty with one example cannot separate the two cases, whereas a tally per word does so at a glance.

I replace the preformatted string with a small struct, LowerWord, that holds the word, its 1-based line and the quoted line text. The alternative is to append the line text to the existing string, but then a tally would have to take the word back out of that string. With separate fields, the search only collects facts, and a separate function, DescribeLowerWords, decides how to present them. The tests can then check the facts and the wording independently.

Ownership needs care here. A std::u16string_view of the line would be cheaper, but the corpus test passes the text of a temporary FormattedText, and a view into it would dangle once the vector is stored. I therefore store the line as a std::string made by Quote. Quote also escapes control characters, so a tab or a carriage return in the line shows up in the message instead of distorting it. The extra copying happens only for words that are found, so a passing run pays nothing for it.

Finding the line has two boundary cases. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct beginning; I note that in a comment because it looks like a mistake otherwise. On a last line without a line feed, find returns npos, and substr cuts the oversized count at the end of the text. Both cases work without a branch.

As an example, take the text "SELECT a\nfrom t\nWHERE x in (1) AND y In (2)". At present the vector holds "from at line 2", "in at line 3" and "In at line 3", and the corpus message for such a result would read "3 in lower case, first from at line 2" after the file name. With the new report it begins "3 in lower case: FROM x1, IN x2", followed by one row for each of the three places with its quoted line. The tally uses the upper-case form as its key, so "in" and "In" count as the same word, while the rows keep the spelling as found.

The report also has to stay readable when something goes badly wrong, for instance when a whole file stays in lower case. I show at most ten places and close with the number left out, so twelve hits give ten rows and "and 2 more". The tally still covers all of them, because it is built from the full vector before the rows are limited. A std::map keeps the tally in alphabetical order, which makes the message the same on every run.

The conditions that decide what counts as a finding stay as they are: the word must differ from its upper-case form and that form must be in ReservedWords. The corpus expectation is still that the vector is empty, so it passes and fails in the same situations as before. The description is built only on failure, since gtest evaluates the streamed operands only then.

The tests should hold both halves in place. The existing case keeps its input and still demands exactly one finding, "in" at line 1, and now it also compares the quoted line, which covers the first-line boundary. A new case compares the complete message for the three-line example, including the mixed-case "In" and a last line without a line feed. Another builds twelve findings directly and checks the opening tally, the closing remainder and the number of line feeds, so that neither the limit nor the total can drift unnoticed.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lintaro::test {
 namespace {
@@ -58,14 +60,21 @@
     return lexeme && lexeme->kind == LexemeKind::Operator && lexeme->text == text;
 }
 
-// The reserved words of text that are not in upper case, with the line of each.
-std::vector<std::string> LowerReservedWords(std::u16string_view text) {
+// A reserved word that is not in upper case, and where it stands.
+struct LowerWord {
+    std::string word;
+    size_t line;          // 1-based
+    std::string lineText; // the whole line, as Quote shows it
+};
+
+// The reserved words of text that are not in upper case, in the order of the text.
+std::vector<LowerWord> LowerReservedWords(std::u16string_view text) {
     const std::vector<Lexeme> lexemes = LexOracleScript(text);
     std::vector<const Lexeme*> code; // comments left out
     for (const Lexeme& lexeme : lexemes)
         if (lexeme.kind != LexemeKind::BlockComment && lexeme.kind != LexemeKind::LineComment)
             code.push_back(&lexeme);
-    std::vector<std::string> found;
+    std::vector<LowerWord> found;
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i]->kind != LexemeKind::Word)
             continue;
@@ -76,11 +85,38 @@
         const std::string word = ToUtf8(code[i]->text);
         const std::string upper = UpperAsciiText(word);
         if (word != upper && ReservedWords().contains(upper)) {
-            const auto line = std::count(text.begin(), text.begin() + code[i]->offset, u'\n') + 1;
-            found.push_back(word + " at line " + std::to_string(line));
+            const size_t offset = code[i]->offset;
+            const auto line = std::count(text.begin(), text.begin() + offset, u'\n') + 1;
+            const size_t begin = text.substr(0, offset).rfind(u'\n') + 1; // npos + 1 is 0
+            const std::u16string_view rest = text.substr(begin);
+            const std::string lineText = Quote(rest.substr(0, rest.find(u'\n', offset - begin)));
+            found.push_back({word, static_cast<size_t>(line), lineText});
         }
     }
     return found;
+}
+
+constexpr size_t kPlacesShown = 10;
+
+// What a failure says: how often each word was found, then the first places with their lines.
+std::string DescribeLowerWords(const std::vector<LowerWord>& found) {
+    std::map<std::string, size_t> counts;
+    for (const LowerWord& lower : found)
+        ++counts[UpperAsciiText(lower.word)];
+    std::ostringstream message;
+    message << found.size() << " in lower case";
+    const char* separator = ": ";
+    for (const auto& [word, count] : counts) {
+        message << separator << word << " x" << count;
+        separator = ", ";
+    }
+    const size_t shown = std::min(found.size(), kPlacesShown);
+    for (size_t i = 0; i < shown; ++i)
+        message << "\n  " << found[i].word << " at line " << found[i].line << ": "
+                << found[i].lineText;
+    if (found.size() > shown)
+        message << "\n  and " << found.size() - shown << " more";
+    return message.str();
 }
 
 TEST(ReservedWords, NoneStaysInLowerCaseInTheCorpus) {
@@ -90,19 +126,37 @@
     options.capitalisation.m_nKeywords = 0; // upper case
     ASSERT_TRUE(options.general.m_bModernSyntax);
     for (const CorpusFile& file : corpus) {
-        const std::vector<std::string> lower =
+        const std::vector<LowerWord> lower =
             LowerReservedWords(FormatSql(file.text, FormatMode::Format, options).text);
-        EXPECT_TRUE(lower.empty()) << file.name << ": " << lower.size() << " in lower case, first "
-                                   << lower.front();
+        EXPECT_TRUE(lower.empty()) << file.name << ", formatted: " << DescribeLowerWords(lower);
     }
 }
 
 // The check itself finds what the first release's tables leave in lower case.
 TEST(ReservedWords, TheCheckFindsWordsInLowerCase) {
-    const std::vector<std::string> lower = LowerReservedWords(
-        u"SELECT t.level, c%type FROM t WHERE x in (1) AND \"of\" = 'of' -- of\n");
+    const std::u16string line =
+        u"SELECT t.level, c%type FROM t WHERE x in (1) AND \"of\" = 'of' -- of";
+    const std::vector<LowerWord> lower = LowerReservedWords(line + u"\n");
     ASSERT_EQ(lower.size(), 1u);
-    EXPECT_EQ(lower.front(), "in at line 1");
+    EXPECT_EQ(lower.front().word, "in");
+    EXPECT_EQ(lower.front().line, 1u);
+    EXPECT_EQ(lower.front().lineText, Quote(line));
+}
+
+TEST(ReservedWords, AFailureCountsEachWordAndShowsItsLine) {
+    const std::string last = Quote(u"WHERE x in (1) AND y In (2)");
+    EXPECT_EQ(DescribeLowerWords(
+                  LowerReservedWords(u"SELECT a\nfrom t\nWHERE x in (1) AND y In (2)")),
+              "3 in lower case: FROM x1, IN x2\n  from at line 2: " + Quote(u"from t") +
+                  "\n  in at line 3: " + last + "\n  In at line 3: " + last);
+}
+
+TEST(ReservedWords, AFailureShowsTheFirstPlacesOfMany) {
+    const std::vector<LowerWord> found(12, LowerWord{"of", 1, Quote(u"of")});
+    const std::string message = DescribeLowerWords(found);
+    EXPECT_TRUE(message.starts_with("12 in lower case: OF x12\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
 }
 
 } // namespace
